When a CAPE-OPEN package supplies no description of itself, or only blanks, `GetPackageName` passes that emptiness on. The simulator's user then sees a package name with nothing beside it, although the component already knows a good deal about the loaded package.

In that case the host should receive a short generated description instead. It should give the CAPE-OPEN version, the number of compounds, the number and labels of the phases, how many of them are solid, and whether the package offers property and equilibrium calculations. A description that the package does supply must reach the host unchanged, and so must the package name.

`GetPackageName` ends by copying two stored strings to the host: `m_packageName` and `m_packageDescription`. Both go through `replaceString`, which frees the caller's string and writes a copy, or a null BSTR when the held string is null. Nothing on that path looks at what the description contains, so a package that says nothing about itself produces a successful call with an empty second argument.

That is a real gap, because a description is free text that a package author can easily leave out. The user who has to choose between packages or check one then has only the name to go on. The component does have facts to offer at this point: its material client holds the compound count, the phase table and the package's calculation interfaces. I want to turn those into one readable sentence when the package's own text is missing.

The first decision is what counts as missing. A null BSTR and a zero-length one are obvious cases, but a string of spaces or line breaks looks just as empty on screen. I treat a description as blank when every character is at or below the space character or is a no-break space. `std::all_of` over an empty range is true, and `Bstr::view` reads null as empty, so one test covers all of these. As soon as the text holds one other character, it goes through exactly as the package wrote it, leading blanks included.

The second decision is where the text is made. I could store the generated sentence in `m_packageDescription` during initialisation, but then any other reader of that member would take our sentence for the package's own words. Composing it in `GetPackageName` keeps the member truthful and needs no new state. The call is probably rare and the work is a few short string appends, so I see no reason to cache it.

I also considered a substitute for a blank package name, since the class keeps an alias as well. I leave the name alone. A host may use the name to recognise a package it has seen before, and an invented or swapped name could mislead it, whereas a description is only read by people. What fills the alias would also have to be checked first.

The facts come from `CCOMOclient`, which already has const accessors for everything I need: `version`, `numCompounds`, `numPhases`, `hostPhaseCount`, `phaseLabelTextOfSlot`, `solidLabels` and the two routine getters. A helper that takes the client by const reference can therefore live in the anonymous namespace, and the class declaration does not change. The helper makes no call on the package itself, so asking for a description cannot trigger a new failure on the CAPE-OPEN side.

For the phase labels I walk the host slots. Slot 0 is the vapour, slots 1 and 2 are the liquids, and further phases start at slot 4, which gives the reader a natural order. Slot 3 stands for the overall mixture and is not a phase of the package, so the walk skips it; otherwise "Overall" would appear among the phases. A slot without a phase returns a null label, and the length check drops it.

The slot table has `kTableSize` entries, which is 11, so slot 10 is the last that can name a phase. `hostPhaseCount` reports the slot that is asked for, and I take that to mean it can exceed 10. I cap the loop at the last table entry instead of relying on the lookup to reject larger values. Phases that get no slot must not vanish silently, so the text compares the number of labels with `numPhases` and says how many more there are.

Take a package with a null description, three compounds and the phases Vapor, Liquid and Ice, where Ice is solid, and with both calculation interfaces present. Under the present lines the host receives the name and a null description. Under the new lines it receives "CAPE-OPEN 1.1 property package: 3 compounds; 3 phases (Vapor, Liquid, Ice), 1 solid; property and equilibrium calculations".

A second example is a description of two spaces from a package with one compound, a single phase labelled Liquid and no equilibrium routine. Today those two spaces are copied to the host. With the change the host gets "CAPE-OPEN 1.1 property package: 1 compound; 1 phase (Liquid); property calculations only". The singular nouns are the reason for the small counting helper, because "1 compounds" in a text shown to users looks careless.

The sentence also has to hold up when little is known. If the compound count or the phase count is zero, that part is left out, since "0 phases" would say more about our knowledge than about the package. The part on calculations is always there, and it reads "no calculations" when neither routine is held. The separator starts as a colon and becomes a semicolon after the first part, so the punctuation is right whichever parts are present.

The version wording depends on the client's own version number. For `kVersion11` the text says "CAPE-OPEN 1.1"; for any other value it says only "CAPE-OPEN", so the text never claims a version that the component has not established. One point still has to be checked: the client's compound count is read when the material is attached, so it probably does not follow a later change of the compound list made by the host.

For callers, the signature and the status of a successful call stay as they are, and so do the copying and freeing rules, because the generated text goes through `replaceString` like the stored one. The only visible difference is the second string when the package's own is blank. A caller that takes an empty description as a sign that the package gave none would notice this, and that is the behaviour being asked for.

A test should pin down three cases through `GetPackageName`: a non-blank description comes back character for character, a null one gives the generated sentence, and one made only of blanks gives that same sentence. Beyond those, I would cover a package with a solid phase to fix the solid count and the absence of "Overall". A package with more phases than slots is also worth a case: one vapour, one liquid and ten solids should list nine labels and end the list with "and 3 more".

@@ -1,6 +1,10 @@
 #include "frame/coravl_pp.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_output.h"
 #include "comlite/creation.h"
@@ -19,6 +23,26 @@
 
 constexpr const char* kUnexpected = "Unexpected error ";
 
+//! The host slot of the overall mixture, which is not a phase of the package.
+constexpr LONG kOverallPhaseSlot = 3;
+//! The last host slot that the client's table can map to a package phase.
+constexpr LONG kLastPhaseSlot = static_cast<LONG>(CCOMOclient::kTableSize) - 1;
+
+//! Whether a text shows nothing: null, empty, or made of blanks and control characters only.
+bool isBlank(const comlite::Bstr& text) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  const std::u16string_view units = text.view();
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t c) { return c <= u' ' || c == kNoBreakSpace; });
+}
+
+//! A number with its noun: "1 phase", "3 phases".
+std::string counted(LONG n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 //! A VARIANT holding an array of `n` empty strings.
 void makeStringList(comlite::Variant& v, ULONG n) {
   VariantClear(&v);
@@ -35,6 +59,71 @@
 void replaceString(BSTR* target, const comlite::Bstr& value) {
   SysFreeString(*target);
   *target = value.get() ? value.copy() : nullptr;
+}
+
+//! The labels of the package's phases in the order of the host slots: vapour, liquids, then
+//! the phases past them. Phases without a host slot are not among them.
+std::vector<std::string> slotPhaseLabels(const CCOMOclient& client) {
+  std::vector<std::string> labels;
+  const LONG last = std::min(client.hostPhaseCount(), kLastPhaseSlot);
+  for (LONG slot = 0; slot <= last; ++slot) {
+    if (slot == kOverallPhaseSlot) continue;
+    const BSTR label = client.phaseLabelTextOfSlot(slot);
+    if (SysStringLen(label) > 0) labels.push_back(comlite::bstrToUtf8(label));
+  }
+  return labels;
+}
+
+//! The phases in words, such as "3 phases (Vapor, Liquid, Ice), 1 solid".
+std::string phasesText(const CCOMOclient& client) {
+  const LONG count = client.numPhases();
+  std::string text = counted(count, "phase");
+  const std::vector<std::string> labels = slotPhaseLabels(client);
+  if (!labels.empty()) {
+    text += " (";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += labels[i];
+    }
+    // Phases that got no host slot are counted, so that the list does not look complete.
+    const LONG unlisted = count - static_cast<LONG>(labels.size());
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    text += ")";
+  }
+  const std::size_t solids = client.solidLabels().size();
+  if (solids > 0) text += ", " + std::to_string(solids) + " solid";
+  return text;
+}
+
+//! The kinds of calculation the package has an interface for.
+const char* calculationsText(const CCOMOclient& client) {
+  const bool properties = client.propertyRoutine() != nullptr;
+  const bool equilibrium = client.equilibriumRoutine() != nullptr;
+  if (properties && equilibrium) return "property and equilibrium calculations";
+  if (properties) return "property calculations only";
+  if (equilibrium) return "equilibrium calculations only";
+  return "no calculations";
+}
+
+//! A description made from what the client knows of the package, for one that gives none.
+//! Counts that are zero are left out.
+comlite::Bstr describePackage(const CCOMOclient& client) {
+  std::string text = client.version() == CCOMOclient::kVersion11 ? "CAPE-OPEN 1.1 property package"
+                                                                 : "CAPE-OPEN property package";
+  const char* separator = ": ";
+  if (client.numCompounds() > 0) {
+    text += separator;
+    text += counted(client.numCompounds(), "compound");
+    separator = "; ";
+  }
+  if (client.numPhases() > 0) {
+    text += separator;
+    text += phasesText(client);
+    separator = "; ";
+  }
+  text += separator;
+  text += calculationsText(client);
+  return comlite::Bstr(std::string_view(text));
 }
 
 }  // namespace
@@ -205,7 +294,12 @@
     return hr;
   }
   replaceString(pkgname, m_packageName);
-  replaceString(description, m_packageDescription);
+  // A package may say nothing of itself: the host then gets a description made here. The
+  // stored one stays as the package gave it.
+  if (isBlank(m_packageDescription))
+    replaceString(description, describePackage(m_materialClient));
+  else
+    replaceString(description, m_packageDescription);
   return S_OK;
 }
 
